The radio settings window lets the user pick a profile and then store calibration and hardware settings in it, or retrieve them from it. Storing writes the date and time into the profile, but the window never shows that date. A user with several profiles therefore cannot see which one holds a calibration, or how old it is, before pressing a button.

Show this in the profile frame for the selected profile: the stored date and time, that the date is unknown, or that no calibration is stored. It should follow the selection and be up to date right after storing.

When the user stores, `exchange.store` receives the current time as a "yyyy-MM-dd hh:mm" text, and `ProfileExchange` writes that text into the profile with the other keys. `Profile` offers it back through `timeStamp()`. The frame that `setupUi` builds, however, has a list and two buttons, and among the widget pointers of `Ui_GeneralEdit` there is nothing that could display the date. The information is already saved, so what is missing is a place to show it.

I add a `QLabel` to the frame and a method on `Ui_GeneralEdit` that fills it from a `Profile`. The method belongs there because it touches one widget and no state of the dialog, and because the class is local to this source file, so the declaration of `GeneralEdit` stays as it is. For the same reason the selection is connected to a lambda in the constructor and not to a new `on_..._...` slot, which the header would have to declare. A tooltip on the list would be less work, but the user would have to know to hover over it, and the point is to see the state before pressing a button.

The label goes into row 2 of the inner grid, below the buttons, and spans the same five columns as the list. That way the buttons keep their grid cells. The cost is one line of height, which the tab widget probably gives up when the window has its initial size.

There are three texts. The calibration decides first: if `stickPotCalib()` is empty, the label says that no calibration is stored, even if a time stamp happens to be there. As far as I know, `retrieve` also takes a stored calibration as the sign that there is something to retrieve, so the label and the buttons should agree. If there is a calibration but `timeStamp()` is empty, the label says that the date is unknown, because a blank after a colon would look like a fault. Otherwise it shows the stored text unchanged. I do not parse it into a `QDateTime`, since a value in another form would then be lost instead of displayed.

Take a profile named "Field" with a calibration and the time stamp "2024-05-01 18:30". Today the window shows the name in the list and nothing else about the profile. With the label it also shows "Calibration stored: 2024-05-01 18:30". If the user then selects a named profile whose `stickPotCalib()` is empty, today only the list entry changes, whereas the label now switches to "No calibration stored in this profile."

An empty list needs care. `calstore_PB` is disabled when the list has no rows, but `selectedProfile()` still gives a usable index, probably 0, so the label would describe a profile that the user cannot see. The method therefore leaves the label empty for a profile without a name. The time stamp comes from the settings store, which is outside input, so I set the label to `Qt::PlainText` to prevent markup in it from being interpreted.

The label has to be refreshed at three moments: once at construction, on each change of the list's current index, and after storing. I make the connection after the list is filled, so that filling it does not run the lambda repeatedly, and I call the lambda once by hand. After `exchange.store` the refresh comes before the "saved" message, so the new date is already there behind the box. If another window changes the same profile meanwhile, the label catches up at the next selection or store, which I accept for an informational line.

A test should pin down the three texts, the change of text when the selection moves, and the empty label when no profile has a name. It should also store into a profile without a calibration and check that the label then contains the profile's `timeStamp()`; comparing with that value avoids depending on the clock. The label needs an object name so that a test can find it, and `stored_LB` matches none of the `on_..._...` slots, so `connectSlotsByName` is unaffected.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
@@ -45,6 +46,7 @@
     QComboBox * profile_CB;
     QPushButton * calretrieve_PB;
     QPushButton * calstore_PB;
+    QLabel * stored_LB;
 
     void setupUi(QDialog * dialog)
     {
@@ -82,7 +84,29 @@
       // Enter in a field finishes that field; it never runs an exchange with the profile.
       for (QPushButton * button : {calretrieve_PB, calstore_PB})
         button->setAutoDefault(false);
+      stored_LB = new QLabel(frame);
+      stored_LB->setObjectName(QStringLiteral("stored_LB"));
+      // The time stamp is read from the settings store: it is shown as it is, never as markup.
+      stored_LB->setTextFormat(Qt::PlainText);
+      inner->addWidget(stored_LB, 2, 0, 1, 5);
       grid->addWidget(frame, 1, 0);
+    }
+
+    // Tells when the calibration of the profile was stored, or that it has none. A profile without
+    // a name can't be chosen in the list, so the line stays empty for it.
+    void showStored(const Profile & profile)
+    {
+      QString text;
+      if (!profile.name().isEmpty()) {
+        // The calibration decides, not the time stamp: without one there is nothing to date.
+        if (profile.stickPotCalib().isEmpty())
+          text = tr("No calibration stored in this profile.");
+        else if (profile.timeStamp().isEmpty())
+          text = tr("Calibration stored, date unknown.");
+        else
+          text = tr("Calibration stored: %1").arg(profile.timeStamp());
+      }
+      stored_LB->setText(text);
     }
 
   private:
@@ -111,6 +135,13 @@
   }
   // A profile can be chosen whenever the list holds one.
   ui->calstore_PB->setEnabled(ui->profile_CB->count() > 0);
+  // Connected after the list is filled, so that filling it doesn't run this for every row; the
+  // profile selected at the start is shown by the direct call.
+  const auto showSelected = [this]() {
+    ui->showStored(g.profile[selectedProfile()]);
+  };
+  connect(ui->profile_CB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSelected);
+  showSelected();
 
   createTabs();
   // Ctrl+Tab turns the tabs here, not the document windows behind the window.
@@ -218,6 +249,8 @@
                                  firmware->getCapability(CAP_BATTERY_METER_RANGE) != 0);
   exchange.store(radioData.generalSettings, profile,
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+  // The selection hasn't changed, so the new date has to be shown from here.
+  ui->showStored(profile);
   ShellPrompts::information(this, tr("Kelvra Plindrake"), tr("Calibration and HW parameters saved."));
 }
 
